When the FCONT file cannot be read, ValidaArquivoFCONT gives back the reason for the file and says nothing about the external tables, even if one of those cannot be read either. The user corrects the file, validates again, and then learns of the second problem. We want a single validation to report both: the reason for the file first, then the reason for the tables, on separate lines of the same motivo. When just one of the two fails, the text should stay as it is today. lido stays false in each of these cases.

ValidaArquivoFCONT reads its two inputs strictly one after the other. It calls LeArquivoFCONT, and if the optional comes back empty, it copies motivo into r.motivo and returns at once. TabelasExternas::Carrega is called only after that point, inside a try block whose handler puts the exception's message into r.motivo. A failure in the first input therefore hides any failure in the second.

The two inputs have nothing to do with each other: caminho names the file, pastaTabelas names the folder of tables, and neither read needs a result from the other. The early return makes sense for the rules, because they need both inputs, but it makes no sense for the reading. A person with a wrong path and a damaged table has to go through two rounds to learn what one round could have told them.

Take a run where LeArquivoFCONT sets its reason to "A" and Carrega throws an exception whose what() is "B". Under the present lines, r.motivo is "A" and Carrega is never reached. Once the file is right, the next run gives "B". Under the new lines the first run already gives "A", a line break and "B", with lido false and achados empty. If the file is readable and only the tables fail, the result is "B" under the present lines and "B" under the new ones.

I put each read into a small helper that returns an optional and appends its reason to a shared QStringList when it fails. LeArquivo wraps LeArquivoFCONT, and LeTabelas wraps Carrega together with the try block. ValidaArquivoFCONT then calls both, checks both optionals once, and joins the list. The order of the two calls fixes the order of the reasons, so the file's reason always comes first.

The smaller alternative is to keep the present shape and call Carrega a second time inside the branch for the unreadable file. That needs a second try block with the same handler, and the two copies could drift apart. Another possibility is a separate member of ResultadoValidacao for each reason, but that changes the struct and asks every caller to show a new member. motivo is already the text that explains why nothing was validated, so it can carry two reasons without any change to its type.

I join with a line break because each reason is a complete text written elsewhere, and I do not want to guess its punctuation. A semicolon or a connecting word would read badly after a text that already ends in a full stop. A list with one element joins to that element alone, so a single failure keeps its text with no prefix or trailing break. The command line in app/Validar.cpp and the window in ui/main/ValidacaoJanela.cpp both use this function. I still have to check that each of them displays a motivo of two lines properly.

Exception handling keeps its present reach. The handler still catches std::exception and converts what() with QString::fromUtf8, so a message with accents comes out as before. The difference is that Carrega can now throw while the file has already failed, and that exception must not escape and lose the file's reason. Since the handler sits inside LeTabelas, it covers that case as well as the ordinary one.

Tables that are merely missing are not a failure. Carrega reads the files that exist in the folder and leaves the others out, so a folder without tables adds no reason. That matters for the existing tests that pass a path to no file, or a folder in place of the file, together with a temporary folder for the tables: they still get lido false, because the optional for the file is empty. Carrega stops with one exception, so the tables contribute at most one reason per call. I do not try to collect more from it here.

There is a small cost: when the file cannot be read, the tables are now loaded although no rule will use them. This happens only on the failing path, where the user is about to correct something anyway, and it is the only way to know whether the tables are sound. On the successful path both inputs are read once each and in the same order as before. TabelasExternas is returned by value into the optional, so its hashes are moved and not copied.

A test should pin down four cases: both inputs unreadable, only the file unreadable, only the tables unreadable, and both readable. The first should compare motivo with the file's reason, a line break and the tables' reason, in that order, and check that achados is empty. The next two should compare motivo with the single reason exactly, so that a stray line break would be caught. The comment at the top of the file says that any failure returns only its reason, which stops being accurate with two reasons, so I reword it to state the order and that the tables are tried in any case.

@@ -1,16 +1,45 @@
 /*
  * Validates a file in two steps. ValidaArquivo builds one Contexto and runs every rule of the
  * table against it, in table order, appending findings to a single list. It then orders that list
- * by file line. ValidaArquivoFCONT reads the file and the external tables first: any failure
- * returns only its reason, with lido false; otherwise it returns the findings.
+ * by file line. ValidaArquivoFCONT reads the file and the external tables first, and tries the
+ * tables even when the file has failed. If either cannot be read, only the reasons come back, one
+ * per line and the file's first, with lido false; otherwise it returns the findings.
  */
 #include "validacao/Validacao.h"
 
 #include "validacao/Regras.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace validacao {
+
+namespace {
+
+// The file of `caminho`; when it cannot be read, nothing, and the reason goes to the end of
+// `motivos`.
+std::optional<ArquivoFCONT> LeArquivo(const QString& caminho, QStringList& motivos) {
+    QString motivo;
+    std::optional<ArquivoFCONT> arquivo = LeArquivoFCONT(caminho, &motivo);
+    if (!arquivo)
+        motivos.append(motivo);
+    return arquivo;
+}
+
+// The tables of `pasta`; when one that exists cannot be read, nothing, and Carrega's message goes
+// to the end of `motivos`. Tables that are missing are no failure.
+std::optional<TabelasExternas> LeTabelas(const QString& pasta, QStringList& motivos) {
+    try {
+        return TabelasExternas::Carrega(pasta);
+    } catch (const std::exception& e) {
+        motivos.append(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Achados ValidaArquivo(const ArquivoFCONT& arquivo, const TabelasExternas& tabelas) {
     const Contexto c(arquivo, tabelas);
@@ -72,24 +101,18 @@
 
 ResultadoValidacao ValidaArquivoFCONT(const QString& caminho, const QString& pastaTabelas) {
     ResultadoValidacao r;
-    QString motivo;
-    // When the file cannot be read, the reason comes back and no rule runs.
-    const std::optional<ArquivoFCONT> arquivo = LeArquivoFCONT(caminho, &motivo);
-    if (!arquivo) {
-        r.motivo = motivo;
-        return r;
-    }
-    TabelasExternas tabelas;
-    try {
-        // Tables that exist but cannot be read stop the validation with Carrega's message.
-        tabelas = TabelasExternas::Carrega(pastaTabelas);
-    } catch (const std::exception& e) {
-        r.motivo = QString::fromUtf8(e.what());
+    // Both are read before either is checked, so that one run tells the user of both failures.
+    QStringList motivos;
+    const std::optional<ArquivoFCONT> arquivo = LeArquivo(caminho, motivos);
+    const std::optional<TabelasExternas> tabelas = LeTabelas(pastaTabelas, motivos);
+    // Without the file or the tables no rule runs; a single reason comes back as it is.
+    if (!arquivo || !tabelas) {
+        r.motivo = motivos.join(QLatin1Char('\n'));
         return r;
     }
     // lido is set only when both the file and the tables were read.
     r.lido = true;
-    r.achados = ValidaArquivo(*arquivo, tabelas);
+    r.achados = ValidaArquivo(*arquivo, *tabelas);
     return r;
 }
 
